The click tests for KXMainActionsTableViewController can pass while a click hands over the wrong thing. The recorders keep only the row and the column and ignore the item. The only mouse click lands on row 1, column 1, so swapped indexes look correct. Only one action records clicks, so a click sent to a previously chosen action has no case. The tests should fail if the delegate or the action gets the wrong item, if row and column change places, or if the click reaches an action that is no longer chosen. The existing order check must stay.

The click test compares a shared list of strings with two expected entries, "delegate 1 1" and "action 1 1". This proves that both receivers are called and that the delegate comes first. It proves much less about what they are told, although that is the whole content of the call: an item, a row and a column.

The first gap is the item. Both recording overrides of tableViewClickedOnItem leave the const QVariant& parameter unnamed and append only the two integers. If the controller passed the item of another row, or an empty QVariant, the list would still read "delegate 1 1" and "action 1 1". In practice the item is what an action works with, since the base KXMainAction sends the item's selector, so a wrong item means that the wrong command runs.

The second gap is the choice of cell. The test clicks index(1, 1), where row and column have the same value. If the two integers were swapped anywhere between the table and the receivers, the entries would be exactly the same strings. The one mouse click in this test therefore cannot reveal the most likely mistake in a call with two int arguments side by side.

The third gap is the receiver. The recording action writes the fixed word "action", and the comment above that class calls it the one action here with rows of its own. KXMainActionTransfer has an empty body apart from KP_OBJECT, so it has no row to click and would record nothing. The tests therefore have no way to show that a click after a change of the choice goes to the new action and not to the old one.

The first and the third gap share a cause: an entry in the list does not carry enough to tell a right call from a wrong one. So I start with the entry. One helper builds it from the receiver's name, the item's label, the row and the column, and both the delegate and the actions use it. With a single helper the two kinds of entry cannot drift apart in format.

To read the label, the helper takes a KPObjectRef out of the QVariant and casts it to KXMainActionsTableViewItem with std::dynamic_pointer_cast. The items are put into the variant as KPObjectRef, so this matches how they travel. If the variant holds something else, the cast gives null and the entry says "no item". A broken call then produces a readable mismatch in the test output instead of a crash inside the recorder.

I considered keeping the QVariant itself in the list and comparing pointers with the objects of the array controller. That would identify the object exactly, but the expected side would then come from the same controller that is under test, and a failure would print addresses. Labels are distinct within each action and can be written out as literals in the expectation, so they pin the order of the rows as well and remain easy to read.

For the receiver, an action writes its className() and the delegate keeps the word "delegate". I give KXMainActionTransfer two items and the same recording override instead of adding a new action class. The controller collects its actions from the registered classes, so a further registered class would add an identifier and would probably upset the test that lists them. Extending an existing class leaves the set of classes as it is.

In the mouse test I keep the click on row 1, column 1 and add a second one on row 3, column 1. Take the first click: today the list becomes "delegate 1 1", "action 1 1", and swapped indexes give the same result. With the new entries it becomes "delegate Export Clips 1 1", "KXMainActionExport Export Clips 1 1", so a wrong item shows, but a swap would still stay hidden. That is why the second click is needed.

For the second click the expected entries are "delegate Export Proxies 3 1" and "KXMainActionExport Export Proxies 3 1". If only the two integers were swapped on the way, the entries would end in "1 3" and the comparison would fail. If they were swapped before the item is looked up, the label would probably be wrong too. Since this path starts at the viewport, it also covers the step from the table's click to the controller.

I clear the list between the two clicks. The second expectation then stands on its own, and the check below the rows keeps its meaning: after tableViewClicked(-1, 0) the list must still hold two entries. Without the clear, that number would have to become four for no benefit. The order of delegate before action is checked after each click, so nothing that the test guards today is lost.

A separate case then calls the public tableViewClicked for all five export rows and compares the whole list at the end. The column is (row + 1) % 3, which gives the pairs 0 and 1, 1 and 2, 2 and 0, 3 and 1, 4 and 2. Row and column differ in every pair, and each of the table's three columns is used. An item lookup that is off by one fails here on every row, and a lookup that always answers one fixed row fails on the others.

The last case chooses "export", clicks row 0, then chooses "transfer" and clicks row 0 again. The same row and column are used on purpose, so that only the label and the class name can distinguish the two clicks. The expected list is the delegate and KXMainActionExport with "Export Files", followed by the delegate and KXMainActionTransfer with "Transfer Clips". An assertion that the table has two rows comes first, so a table that was not refilled is reported as that and not as a confusing click.

Some comments have to follow. Export is no longer the only action with rows, the remark that a run of classes adds nothing to the base no longer holds for KXMainActionTransfer, and the delegate's comment describes the old word "action". The opening comment also needs to say what an entry holds. I leave out a click on a row index past the last one, because the controller's contract speaks only of clicks below the rows, and the test already represents that case by -1.

@@ -3,8 +3,9 @@
  * screen. The action classes below are registered by macro, and the controller finds them through
  * that registration and files each under an identifier. Choosing an identifier fills the table
  * from that action's items, and a click on a row goes to the delegate and then to the action. Both
- * write into one shared list, so their order can be compared. Hover selection and the button's
- * drawing are tested without the controller.
+ * write into one shared list, each entry with the item handed over and its row and column, so that
+ * their order and what they were told can be compared. Hover selection and the button's drawing are
+ * tested without the controller.
  */
 #include "platform/ui/KPApplication.h"
 #include "platform/ui/KPArrayController.h"
@@ -31,8 +32,18 @@
     return calls;
 }
 
-// The one action here with rows of its own: its five items give the row count and the height
-// expected below. Its identifier "export" is the class name without the common KXMainAction
+// One entry of that list: who was told, the label of the item handed over, the row and the column.
+// Anything but an item reads "no item", so a wrong value shows in the comparison.
+QString kxMainActionsCall(const QString& receiver, const QVariant& item, int row, int column)
+{
+    const auto rowItem = std::dynamic_pointer_cast<KXMainActionsTableViewItem>(item.value<KPObjectRef>());
+    const QString label = rowItem ? rowItem->label() : QStringLiteral("no item");
+    return QStringLiteral("%1 %2 %3 %4").arg(receiver, label).arg(row).arg(column);
+}
+
+// One of the two actions here with rows of their own: its five items give the row count and the
+// height expected below, and their labels tell the rows apart in the list of calls. Its
+// identifier "export" is the class name without the common KXMainAction
 // prefix, in lower case.
 class KXMainActionExport : public KXMainAction
 {
@@ -47,19 +58,36 @@
                 QString::fromLatin1(label), QImage(), nullptr, QStringLiteral("exportSomething:"))));
         return items;
     }
-    void tableViewClickedOnItem(const QVariant&, int row, int column) override
-    {
-        kxMainActionsCalls().append(QStringLiteral("action %1 %2").arg(row).arg(column));
-    }
-};
-// This class and the four after it add nothing to the base; they are there to be found and listed.
+    void tableViewClickedOnItem(const QVariant& item, int row, int column) override
+    {
+        kxMainActionsCalls().append(kxMainActionsCall(className(), item, row, column));
+    }
+};
+// This class and the three after KXMainActionTransfer add nothing to the base; they are there to
+// be found and listed.
 class KXMainActionIngest : public KXMainAction
 {
     KP_OBJECT(KXMainActionIngest)
 };
+// The second action with rows. Its labels differ from those of the export action, so a click after
+// a change of the choice shows whose item was handed over and which action got it.
 class KXMainActionTransfer : public KXMainAction
 {
     KP_OBJECT(KXMainActionTransfer)
+
+public:
+    QVariantList tableViewItems() override
+    {
+        QVariantList items;
+        for (const char* label : {"Transfer Clips", "Transfer Project"})
+            items.append(QVariant::fromValue<KPObjectRef>(std::make_shared<KXMainActionsTableViewItem>(
+                QString::fromLatin1(label), QImage(), nullptr, QStringLiteral("transferSomething:"))));
+        return items;
+    }
+    void tableViewClickedOnItem(const QVariant& item, int row, int column) override
+    {
+        kxMainActionsCalls().append(kxMainActionsCall(className(), item, row, column));
+    }
 };
 class KXMainActionOffload : public KXMainAction
 {
@@ -83,13 +111,13 @@
 KP_REGISTER_CLASS(KXMainActionFile, KXMainAction);
 KP_REGISTER_CLASS(KXMainActionImport, KXMainAction);
 
-// Marks its entries "delegate", where the action writes "action", so the two can be told apart in
+// Marks its entries "delegate", where an action writes its class name, so they can be told apart in
 // the shared list.
 struct RecordingDelegate : KXMainActionsTableViewControllerDelegate
 {
-    void tableViewClickedOnItem(const QVariant&, int row, int column) override
-    {
-        kxMainActionsCalls().append(QStringLiteral("delegate %1 %2").arg(row).arg(column));
+    void tableViewClickedOnItem(const QVariant& item, int row, int column) override
+    {
+        kxMainActionsCalls().append(kxMainActionsCall(QStringLiteral("delegate"), item, row, column));
     }
 };
 
@@ -144,13 +172,62 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     KXMainActionsTableView* table = controller.tableView();
+    const auto clickCell = [table](int row, int column) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
     // Second row, second column: both indexes count from 0, hence "1 1" in the list.
-    const QRect cell = table->visualRect(table->model()->index(1, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(kxMainActionsCalls(), (QStringList{QStringLiteral("delegate 1 1"), QStringLiteral("action 1 1")}));
+    clickCell(1, 1);
+    EXPECT_EQ(kxMainActionsCalls(), (QStringList{QStringLiteral("delegate Export Clips 1 1"),
+                                                 QStringLiteral("KXMainActionExport Export Clips 1 1")}));
+    // Row and column differ here, so a swap of the two shows, which "1 1" would hide.
+    kxMainActionsCalls().clear();
+    clickCell(3, 1);
+    EXPECT_EQ(kxMainActionsCalls(), (QStringList{QStringLiteral("delegate Export Proxies 3 1"),
+                                                 QStringLiteral("KXMainActionExport Export Proxies 3 1")}));
     // Below the rows: nothing.
     controller.tableViewClicked(-1, 0);
     EXPECT_EQ(kxMainActionsCalls().size(), 2);
+}
+
+TEST(KXMainActionsTableViewController, ClickHandsOverTheItemOfItsRow)
+{
+    kxMainActionsCalls().clear();
+    KXMainActionsTableViewController controller;
+    RecordingDelegate delegate;
+    controller.setDelegate(&delegate);
+    controller.setActionIdentifier(QStringLiteral("export"));
+    const QStringList labels{QStringLiteral("Export Files"), QStringLiteral("Export Clips"),
+                             QStringLiteral("Export Report"), QStringLiteral("Export Proxies"),
+                             QStringLiteral("Export Audio")};
+    QStringList expected;
+    for (int row = 0; row < labels.size(); ++row) {
+        // Goes round the three columns and never equals the row.
+        const int column = (row + 1) % 3;
+        controller.tableViewClicked(row, column);
+        const QString told = QStringLiteral("%1 %2 %3").arg(labels.at(row)).arg(row).arg(column);
+        expected.append(QStringLiteral("delegate ") + told);
+        expected.append(QStringLiteral("KXMainActionExport ") + told);
+    }
+    EXPECT_EQ(kxMainActionsCalls(), expected);
+}
+
+TEST(KXMainActionsTableViewController, ClickGoesToTheActionChosenLast)
+{
+    kxMainActionsCalls().clear();
+    KXMainActionsTableViewController controller;
+    RecordingDelegate delegate;
+    controller.setDelegate(&delegate);
+    controller.setActionIdentifier(QStringLiteral("export"));
+    controller.tableViewClicked(0, 1);
+    controller.setActionIdentifier(QStringLiteral("transfer"));
+    ASSERT_EQ(controller.tableView()->model()->rowCount(), 2);
+    // The same cell as before, so only the label and the class name tell the two clicks apart.
+    controller.tableViewClicked(0, 1);
+    EXPECT_EQ(kxMainActionsCalls(), (QStringList{QStringLiteral("delegate Export Files 0 1"),
+                                                 QStringLiteral("KXMainActionExport Export Files 0 1"),
+                                                 QStringLiteral("delegate Transfer Clips 0 1"),
+                                                 QStringLiteral("KXMainActionTransfer Transfer Clips 0 1")}));
 }
 
 TEST(KXMainAction, DefaultClickSendsTheItemsActionAlongTheChain)
